The test that runs readers against a writer on the bargain list can miss the fault it exists to catch. It ignores an empty copy at any time, although after the first generation an empty list is itself a half-written store. The copy count it checks at the end also includes those ignored copies, so a run that examined nothing can pass. Conversely, if both readers start only after the writer has finished, the test fails with nothing wrong. An empty copy should count as torn, and each reader should always examine at least one full-size copy, whatever the scheduling.

The test starts a writer that rewrites the bargain list for generations 1 to 2000, and two readers that copy the list through GetBargainsInfo until stop is set. A copy counts as torn when its size is not 50 or when its records carry different numbers. The idea is sound, but the reader loop has an exemption that is too wide, and nothing ties the start of the readers to the start of the writer.

The exemption is the IsEmpty check followed by continue. Its comment justifies it by the time before the first generation exists, when an empty list is legitimate. The code does not limit it to that time, however. The writer presumably empties the list before refilling it in every generation, so a reader that slips past a broken lock at that moment gets an empty copy. That is a half-written store, and the present loop throws the evidence away.

The final check does not compensate for this. The comment above EXPECT_GT says it makes sure the test is not passing on empty, but copies is incremented before the empty check, so skipped copies count as well. There is also the opposite fault. The loop tests stop before its first copy, so a reader that is first scheduled after the writer has finished copies nothing. If that happens to both readers, copies stays 0 and the test fails although the data center did nothing wrong.

I remove the reason for the exemption instead of trying to narrow it. Before any thread exists, I size the store to 50 default records. CBargain starts with BargainNo at 0, so these records form a consistent generation 0, distinct from the writer's 1 to 2000. From then on no correct copy can be empty, the continue can go, and the existing size check covers the empty case. The alternative is a flag in each reader that tolerates empty copies until it has seen a full one. That would still let an early torn copy through, and it adds state to the loop for no gain.

For the scheduling I need two things. The writer waits, yielding, until readersRunning reaches 2, so both readers are up before the first rewrite. The reader loop becomes a do-while, so a reader that is descheduled right after announcing itself still makes one copy even if stop is true by the time it resumes. The wait alone would leave that gap, and the do-while alone would allow the whole write to finish before any reader exists. The wait cannot hang on the lock, because a reader increments the counter before it calls the getter and the writer holds nothing while it waits.

Take a lock that fails to keep a reader out during generation 7, with a copy taken while the list is empty. Today GetSize is 0, copies goes up by one, continue skips the checks and torn stays 0, so the test passes if no other tear is seen. With the store filled beforehand, the same copy reaches the comparison of 0 with 50 and torn becomes 1. The comparison of record numbers should have nothing to visit in an empty copy, so the empty case is counted once, by its size.

Now take a loaded machine on which the writer completes all 2000 generations before either reader gets a slice. Today both loops end at once, copies is 0 and EXPECT_GT fails. With the wait in place the writer cannot begin until both readers have announced themselves, and each then makes at least one copy, so copies is at least 2. That lets me raise the final expectation from more than 0 to at least 2, and every copy behind that number has gone through the checks.

I do not demand that a reader see several different generations. The lock makes no promise of fairness that I know of, so such a check could fail on a busy machine for no good reason. Filling the store without taking its lock is safe here, because it happens before the first std::thread is constructed. The half-written-store rule in the comment above the test also has to mention length, so that it describes what is counted.

@@ -234,16 +234,26 @@
 }
 
 // A writer rewrites the whole bargain list under its lock, every element carrying the same
-// generation number; a reader that ever sees two generations in one copy saw a half-written
-// store.
+// generation number; a reader that ever sees two generations in one copy, or a copy that is not
+// of the full length (an empty one included), saw a half-written store.
 TEST(ForexDataCenter, ReadersNeverSeeAHalfWrittenStore) {
     CForexDataCenter center;
     CDataCenterAccess access(center);
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
     std::atomic<int> copies{0};
+    std::atomic<int> readersRunning{0};
+
+    // Generation 0, in place before any thread starts: 50 default records, whose BargainNo is 0.
+    // From here on the store is never rightly empty.
+    access.Bargains().SetSize(50);
 
     std::thread writer([&] {
+        // Both readers must be up before the first rewrite; otherwise the writer could be done
+        // before either of them has started.
+        while (readersRunning < 2) {
+            std::this_thread::yield();
+        }
         for (int generation = 1; generation <= 2000; ++generation) {
             // The lock is held for the whole rewrite of 50 records, so a reader that takes the
             // same lock sees either all of a generation or none of it.
@@ -265,16 +275,15 @@
     });
     auto reader = [&] {
         CBargainArray copy;
-        while (!stop) {
+        ++readersRunning;
+        // stop is tested after the copy, so a reader that is held up until the writer has finished
+        // still examines one copy.
+        do {
             center.GetBargainsInfo(copy);
             ++copies;
-            // A reader can run before the writer has filled the first generation, so an empty copy
-            // is skipped.
-            if (copy.IsEmpty()) {
-                continue;
-            }
             // Any size other than 50, or any record whose number differs from the first, counts as
-            // torn.
+            // torn. An empty copy is no exception: the store was full before the readers started,
+            // so it can only come from the middle of a rewrite.
             if (copy.GetSize() != 50) {
                 ++torn;
             }
@@ -283,7 +292,7 @@
                     ++torn;
                 }
             }
-        }
+        } while (!stop);
     };
     std::thread reader1(reader);
     std::thread reader2(reader);
@@ -291,8 +300,9 @@
     reader1.join();
     reader2.join();
     EXPECT_EQ(torn.load(), 0);
-    // Makes sure the readers actually copied something and the test is not passing on empty.
-    EXPECT_GT(copies.load(), 0);
+    // Each of the two readers makes at least one copy, and every copy counted here went through
+    // the checks above, so the test is not passing on empty.
+    EXPECT_GE(copies.load(), 2);
 }
 
 }  // namespace
